Two of the DANFE output tests install a preview handler that counts through a local variable, and they put the previous handler back with a plain call after printing. If a print throws, that call is skipped. The handler then stays installed and refers to a variable that no longer exists, so a later test in the same process can fail for no reason of its own or write to dead stack memory. The previous handler must come back however these tests end. The test without a named printer should also check that the print is refused again once the preview is gone.

Both preview tests follow the same pattern. They declare `previas`, install a lambda that captures it by reference, keep the returned handler in `anterior`, and later call `report::setPreviewHandler(anterior)`. The comment in the first of them says that the previous handler must be back before the test returns, but the code guarantees this only when every statement in between completes normally. `danfe.Imprimir(nfe)` stands between the two calls, and it can throw: the test without a named printer expects `base::Error` from that very call.

Suppose `Imprimir` throws in `PreviewIsShownOnlyWhenAskedAndAvailable`. The stack unwinds, `impressoras` puts the printers back in its destructor, and `previas` and `anterior` disappear. The restoring call never runs, so the engine keeps a lambda whose reference points at a dead stack slot. By default GoogleTest catches the exception, marks the test as failed and goes on with the next one in the same process. If the runner starts a separate process for each test, the leak does no further harm, but the file should not depend on that.

The next test shows the damage. `NoPrinterNamedShowsThePreviewWhereThereIsOne` sets `Impressora` to two blanks and expects `base::Error`, because there is no preview at that point. With the leaked handler installed, the engine has a preview, so `Imprimir` would call the stale lambda. It would run `++previas` on memory that belongs to something else, and it would probably not throw. The test then reports a missing exception although the refusal works, and the real failure in the earlier test is harder to find.

I want the preview to follow the rule that the printers already follow, with an object owning the replacement. `PreviaDoPrograma` installs the counting handler in its constructor, keeps the previous one in `m_anterior` and puts it back in its destructor. The counter is a member of the same object, so the handler and the integer it increments have the same lifetime. The check that the pages number exactly one moves into it too, because both tests make the same check today.

A `try`/`catch` around each print would also restore the handler, but it would repeat the cleanup in both tests and would have to rethrow to keep the failure visible. Wrapping `Imprimir` in `EXPECT_NO_THROW` would cover only those calls, and a statement added later could escape in the same way. A destructor covers every exit from the scope, including a fatal assertion that returns early. The lambda captures `this`, so a copy of the object would leave the handler pointing at the wrong instance and restore the old handler twice. I therefore delete the copy operations.

On the normal path the counting gives the same values. With `MostraPreview` true, one print leaves `previa.previas` at 1 and the list of jobs empty. With it false, the second print leaves the counter at 1 and brings the list to one job. If the first print throws instead, the present code leaves the counting lambda installed, whereas the new code runs the destructor during unwinding and the engine gets back whatever handler it had before.

In the test with the blank printer name I put the preview in an inner block, so that its end can be observed. The first `Imprimir` is refused, the second inside the block is shown once, and a third after the block must be refused again. That third call runs with the same blank name and the same handler state as the first, so `base::Error` is the right expectation. It also pins down the restoration itself: if the destructor failed to put the old handler back, this check would fail here and not in some unrelated test. The check for an empty job list comes last, so it covers all three calls.

The comment above the first test says that the preview is put back by an explicit call, which stops being true, so it has to describe the destructors for both handlers. The comment about the lambda's local reference goes away with the code it warns about. The helper stays in this file's anonymous namespace, since it serves only these two tests and needs nothing beyond `report::setPreviewHandler` and `report::PreviewHandler`, which the engine header already declares.

@@ -21,11 +21,32 @@
 
 namespace {
 
+// The program's preview: counts the documents shown, each expected to have one page. The handler
+// found at the start is put back by the destructor, so also when a print throws.
+class PreviaDoPrograma {
+public:
+    PreviaDoPrograma()
+    {
+        m_anterior = report::setPreviewHandler([this](std::shared_ptr<const report::PreparedReport> paginas) {
+            ++previas;
+            EXPECT_EQ(paginas->pageCount(), 1);
+        });
+    }
+    ~PreviaDoPrograma() { report::setPreviewHandler(m_anterior); }
+    PreviaDoPrograma(const PreviaDoPrograma &) = delete;
+    PreviaDoPrograma &operator=(const PreviaDoPrograma &) = delete;
+
+    int previas = 0;
+
+private:
+    report::PreviewHandler m_anterior;
+};
+
 // Prints sample NF-e through the A4 DANFE and checks where the output lands and what it contains.
-// ImpressorasDoPrograma and the preview handler replace global handlers of the report engine, so a
-// destination shows up as a job in a list or as a counter going up. Both must be put back: the
-// printers by their destructor, the preview by an explicit call. The option tests skip printers,
-// write a PDF and search its text with whitespace removed.
+// ImpressorasDoPrograma and PreviaDoPrograma replace global handlers of the report engine, so a
+// destination shows up as a job in a list or as a counter going up. Both put the previous handler
+// back in their destructors. The option tests skip printers, write a PDF and search its text with
+// whitespace removed.
 TEST(SaidaDANFe, PrintGoesToTheNamedPrinterWithItsCopiesAndNoSpool)
 {
     const TNFe nfe = lerNFe(QStringLiteral("35180834128745000152550010000476121675985748-nfe.xml"));
@@ -51,24 +72,17 @@
 {
     const TNFe nfe = lerNFe(QStringLiteral("35180834128745000152550010000476121675985748-nfe.xml"));
     ImpressorasDoPrograma impressoras;
-    int previas = 0;
-    // The lambda counts through a reference to a local variable, so the previous handler must be
-    // back in place before the test returns.
-    const auto anterior = report::setPreviewHandler([&](std::shared_ptr<const report::PreparedReport> paginas) {
-        ++previas;
-        EXPECT_EQ(paginas->pageCount(), 1);
-    });
+    PreviaDoPrograma previa;
     TDAZuNFeDANFeRL danfe;
     danfe.Impressora = QStringLiteral("Impressora da loja");
     danfe.MostraPreview = true;
     danfe.Imprimir(nfe);
-    EXPECT_EQ(previas, 1);
+    EXPECT_EQ(previa.previas, 1);
     EXPECT_TRUE(impressoras.trabalhos.isEmpty());
     danfe.MostraPreview = false;
     danfe.Imprimir(nfe);
-    EXPECT_EQ(previas, 1);
+    EXPECT_EQ(previa.previas, 1);
     EXPECT_EQ(impressoras.trabalhos.size(), 1);
-    report::setPreviewHandler(anterior);
 }
 
 // A shop that has named no printer yet sees the document on the screen where the program has a
@@ -84,16 +98,15 @@
     // Has to come before the preview handler is set: at this point there is nowhere to show the
     // document, so the print is refused.
     EXPECT_THROW(danfe.Imprimir(nfe), base::Error);
-    int previas = 0;
-    const auto anterior = report::setPreviewHandler([&](std::shared_ptr<const report::PreparedReport> paginas) {
-        ++previas;
-        EXPECT_EQ(paginas->pageCount(), 1);
-    });
-    // The same call that threw above now succeeds, with MostraPreview never set; the handler being
-    // present is the one thing that changed.
-    danfe.Imprimir(nfe);
-    report::setPreviewHandler(anterior);
-    EXPECT_EQ(previas, 1);
+    {
+        PreviaDoPrograma previa;
+        // The same call that threw above now succeeds, with MostraPreview never set; the handler
+        // being present is the one thing that changed.
+        danfe.Imprimir(nfe);
+        EXPECT_EQ(previa.previas, 1);
+    }
+    // With the previous handler back, there is again nowhere to show the document.
+    EXPECT_THROW(danfe.Imprimir(nfe), base::Error);
     EXPECT_TRUE(impressoras.trabalhos.isEmpty());
 }
 
